The sample mailbox test imports the mail into a fresh database and stops there. The importer is meant to be run on the same mail again and again, yet no real mailbox checks that here.

Please cover importing the unchanged sample a second time, both plainly and with pruning switched on. Every message should be counted as unchanged, no note should be rewritten, and the notes should still agree with Python. The comparison should also fail when one message has two notes, which it accepts today, and should name the messages that are doubled or missing.

The test AgreesWithPythonOnEveryMessage does everything in one body. It checks that Python is there, reads the sample through ReadByPython, calls Run once and compares the counts. Then it walks over Notes() and matches each note to Python's message by $MessageID. That covers a first import into an empty database and nothing later.

The importer's own description promises more than that: an entry that was read before updates its note and is never doubled. A second run over the same files is therefore the ordinary case for a user. The sample holds at least 60 messages, so it is a good place to check the promise on varied mail rather than on one small message made for the purpose.

Before I reuse the comparison after a second import, I have to look at what it would notice. The loop puts each id into the set seen and ignores the result of insert. Afterwards only seen.size() is compared with python.size(). A set drops repeated values, so two notes for the same message look exactly like one.

A small example shows this. Suppose Python finds messages A and B, and the database holds notes for A, A and B. Leaving the minimum of 60 aside, the present loop compares A twice, finds both notes right, and ends with seen holding two ids against Python's two. Nothing fails. If I check the second member of the pair that insert returns, the second A fails with the text "A has more than one note".

For a first import this gap is partly covered by the count, because a report of too many added messages fails on its own. After a second import I do not want to rely on the report alone. The report is the importer's account of itself, while the notes are what it actually left behind, so the comparison must be able to see a doubled note independently.

The opposite fault, a lost message, is noticed today but described poorly. If A has a note and B has none, the size check says 1 against 2 and leaves the reader to find out which message is gone. Going through Python's ids and expecting each one in seen gives "B has no note". I keep the size check as well, since it shows at a glance how large the difference is.

Next comes the shape of the code. The comparison has to run in more than one test, so it becomes ExpectAgreement, a const member of the fixture. Copying the loop into each test would let the copies drift apart. A free function would need the notes and the unread subjects handed to it, because Notes() and UnreadSubjects() are protected members of ImportTest.

The Python check and the reading move into SetUp for the same reason. GTEST_SKIP in SetUp keeps the test body from running, so each test in the fixture is still skipped with the same message where Python is missing. The path of the sample and Python's messages become the members source_ and python_.

The cost is that the script now runs once per test, three times in all. I could read the messages once for the whole suite through static state, but then the duplicate check inside ReadByPython would report outside any single test, and the skip would need separate handling. For a sample of this kind I prefer tests that stand alone.

The count check becomes ExpectImport, which takes the number of added and the number of unchanged messages and expects zero for updated, removed and rejected. With 60 messages, the first import expects "added 60 updated 0 unchanged 0 removed 0 rejected 0", which is the string that the present code builds. The second import expects "added 0 updated 0 unchanged 60 removed 0 rejected 0".

Counts alone do not prove that the notes were left alone, so I take Versions() before the second run and compare it afterwards. It returns ids and sequence numbers, and equal lists mean that no note was written in between. This matters for HTML messages in particular, because there ExpectSame probably asks only for a body that is not empty. A rewrite with other text could pass the comparison, but it would raise the sequence number.

Pruning deserves its own test, because it is the option that deletes. options_.prune removes notes whose entry is gone from the source. In an unchanged sample no entry is gone, so the right answer is zero removed, the same versions and the same agreement with Python. I set the flag only after the first import, so that the second run is the one that looks for entries to delete. Each test has its own fixture object, so the flag does not reach the other tests.

The limit of 60 messages moves into ExpectAgreement, and each test calls that after ExpectImport. A short sample therefore still shows its count first, as the comment there says. It also protects the new tests from passing on nothing: with an empty result from Python, both imports could agree on zero everywhere, and the ASSERT_GE would still fail. An ASSERT in a helper returns only from that helper, which is harmless here because ExpectAgreement is the last call in each test.

Failures inside shared helpers point to the helper's line, so the second runs need a label. A SCOPED_TRACE after the first import tells whether the first or the repeated import went wrong. The comparison of unread subjects stays as it is, by sets, and now also runs after the repeated import, where the marks must still match Python's. The existing test keeps its name and its checks, so any filter that selects it still works.

@@ -1,5 +1,5 @@
 // tests/client/import/sample_comparison/sample_comparison_test.cpp: the sample mailbox as notes, against what
-// Python's email package reads from the same messages.
+// Python's email package reads from the same messages, after one import and after importing them again.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -99,35 +99,54 @@
     }
 }
 
-class SampleComparison : public ImportTest {};
+class SampleComparison : public ImportTest {
+protected:
+    void SetUp() override;
+    // Imports the sample; expects these counts, and none updated, removed or rejected.
+    void ExpectImport(size_t added, size_t unchanged);
+    // Expects one note for every message that Python found, with the same content and unread marks.
+    void ExpectAgreement() const;
 
-TEST_F(SampleComparison, AgreesWithPythonOnEveryMessage)
+    const std::string source_ = TORVIK_SOURCE_DIR "/samples/mail";
+    std::map<std::string, json> python_;  // what Python reads from the sample, by Message-ID
+};
+
+void SampleComparison::SetUp()
 {
     // Skipped where python3 or its email package is missing.
     if (std::system("python3 -c 'import email' 2>/dev/null") != 0)  // NOLINT(concurrency-mt-unsafe)
         GTEST_SKIP() << "there is no Python to compare with";
-    const std::string source = TORVIK_SOURCE_DIR "/samples/mail";
-    const std::map<std::string, json> python = ReadByPython(source);
-    const ImportReport report = Run({source});
-    // Every message Python found must be added, with none rejected.
-    EXPECT_EQ(Counts(report), "added " + std::to_string(python.size()) + " updated 0 unchanged 0 removed 0 rejected 0");
+    python_ = ReadByPython(source_);
+}
+
+void SampleComparison::ExpectImport(size_t added, size_t unchanged)
+{
+    const ImportReport report = Run({source_});
+    EXPECT_EQ(Counts(report), "added " + std::to_string(added) + " updated 0 unchanged " + std::to_string(unchanged) +
+                                  " removed 0 rejected 0");
+}
+
+void SampleComparison::ExpectAgreement() const
+{
     // Checked after the count so a short sample still shows the count it gave.
-    ASSERT_GE(python.size(), 60U);
+    ASSERT_GE(python_.size(), 60U);
 
     std::set<std::string> seen;
     std::set<std::string> unread;
-    // Each note is matched to Python's message by $MessageID. The size check afterwards catches
-    // messages that gave no note.
+    // Each note is matched to Python's message by $MessageID, and no message may have two notes.
+    // The checks afterwards catch messages that gave no note, and name them.
     for (NoteText& note : Notes()) {
         const std::string id = note["$MessageID"];
-        ASSERT_TRUE(python.contains(id)) << id;
-        ExpectSame(python.at(id), note, id);
-        seen.insert(id);
+        ASSERT_TRUE(python_.contains(id)) << id;
+        ExpectSame(python_.at(id), note, id);
+        EXPECT_TRUE(seen.insert(id).second) << id << " has more than one note";
     }
-    EXPECT_EQ(seen.size(), python.size());
+    EXPECT_EQ(seen.size(), python_.size());
+    for (const auto& [id, message] : python_)
+        EXPECT_TRUE(seen.contains(id)) << id << " has no note";
     // Unread messages are compared by subject as sets, so order and repeated subjects do not
     // matter.
-    for (const auto& [id, message] : python) {
+    for (const auto& [id, message] : python_) {
         if (message["unread"] == true)
             unread.insert(message["subject"].get<std::string>());
     }
@@ -135,5 +154,35 @@
     EXPECT_EQ(std::set<std::string>(marked.begin(), marked.end()), unread);
 }
 
+TEST_F(SampleComparison, AgreesWithPythonOnEveryMessage)
+{
+    // Every message Python found must be added.
+    ExpectImport(python_.size(), 0);
+    ExpectAgreement();
+}
+
+// The database holds the whole sample already: no note may be written, doubled or lost.
+TEST_F(SampleComparison, ImportingAgainWritesNoNote)
+{
+    ExpectImport(python_.size(), 0);
+    const auto versions = Versions();
+    SCOPED_TRACE("imported again");
+    ExpectImport(0, python_.size());
+    EXPECT_EQ(Versions(), versions);
+    ExpectAgreement();
+}
+
+// No entry of the sample is gone, so pruning must find nothing to delete.
+TEST_F(SampleComparison, PruningRemovesNoNoteOfTheSample)
+{
+    ExpectImport(python_.size(), 0);
+    const auto versions = Versions();
+    SCOPED_TRACE("imported again with pruning");
+    options_.prune = true;
+    ExpectImport(0, python_.size());
+    EXPECT_EQ(Versions(), versions);
+    ExpectAgreement();
+}
+
 }  // namespace
 }  // namespace pavex
